The save-slot list gives no sign of which slot has been picked, or of which one a click would pick. Every row is drawn alike, so among several slots with the same "empty" text the player cannot tell which is chosen and can easily save over the wrong one. The list should highlight the row picked last, and more faintly the row that a click at the pointer's position would pick. A picked row whose name is blank needs no highlight. What a click picks, the row texts and the keyboard focus frame should stay as they are.

The drawing loop treats all rows the same. For each entry in `dataArray` it works out a vertical position and draws the number and the name; neither the picked row nor the pointer plays any part. The number at the front tells rows apart, but nothing says which number is the chosen one. With twelve slots that may all carry the same empty-slot text, even seeing the picked name elsewhere on the screen would not help.

The information already exists. The list keeps `index` and `value`, which its header describes as the last picked line and its row, and `update` already computes the row under the pointer when a click arrives. So this is a drawing gap, and I can close it without new state in the class. That matters, because a new member would mean touching the header as well.

The one subtle point about the picked row is that `index` starts at 0, so on its own it cannot tell "first slot picked" from "nothing picked yet". `value` can, because it starts out empty and is filled from the picked row. I treat an empty `value` as no pick. The cost is that picking a row whose name is an empty string leaves no highlight. I accept that: such a row has nothing to show beside its number, and the alternative is to highlight the first row before the player has done anything.

For the pointer, the highlight has to agree exactly with what a click does. At present that calculation lives inside `update`: a bounds test against the picture, then a division by the row height, with `pick` limiting the result to the rows there are. If I wrote a second version for drawing, the two could drift apart and the list would promise one slot and pick another. I therefore move the whole calculation into `rowUnderPointer`, including the limiting, and let both `update` and `render` use it.

The row height has the same problem on a smaller scale. `update` and `focusBox` each compute the font height times `rowSpacing`, and the drawing loop multiplies in a different order. A band behind the text would be a further place that needs it. `rowHeight` and `rowOffset` give one definition. `focusBox` gets the same product as before, so the frame does not move; the text position can differ only by floating-point rounding, because the same three factors are multiplied in another order.

Take a list at `y` 100 with a font height of 20, so rows are 22 apart and the first starts at 118. With the pointer inside the picture at `cursorY` 210, a click today computes 92 / 22, truncates it to 4 and picks the row labelled "5) ". Before the click, that row looks like its neighbours, and it still does afterwards. With the new code the same position yields row 4, a faint band is drawn from 206 to 228 behind it, and after the click the band becomes the stronger one, provided the slot has a name. It stays there when the pointer moves away.

The edges follow the click rule too. At `cursorY` 105 the pointer is in the top margin: the division gives about -0.59, which truncates to 0, so the first row lights up, just as a click there picks it. At `cursorY` 400, if the picture reaches that far, the division gives 12 and the limit brings it down to 11 for twelve rows. Off the picture, or with an empty list, `rowUnderPointer` returns `noRow`, and `update` does nothing beyond consuming the click. `buttonClicks(1)` is still called first on every update, which matters because the list is meant to take clicks made anywhere on its screen.

When the pointer is on the picked row, two bands on top of each other would give a third shade with no meaning of its own. I draw one band per row and let the picked state win. I also considered an outline instead of a filled band, but the keyboard and pad focus already draws a frame around the focus row, and a second frame would be easy to confuse with it. The band uses the same 12-pixel inset as that frame, now named `bandInset`, so the two line up at the sides.

Drawing state is global here and kept until changed, so a band that sets a colour, an alpha and a blend mode would leak into the row text and into whatever the screen draws next. `drawBand` reads all three beforehand and puts them back afterwards. It multiplies its own alpha by the one in force, so if the list is ever drawn faded, the bands fade with it. The band is drawn before its row's text, so the text stays on top.

`setList` replaces the names but leaves `index` and `value` alone. That is right for the highlight: when a slot's name changes after a save, the mark stays on the same row, and I compare by row rather than by name for that reason. I note this in `setList`, since it would otherwise look like an oversight. If a shorter list ever arrives, `pickedRow` checks `index` against the current number of rows and returns `noRow` instead of marking something that is no longer there. The load/save screen always passes `entryCount` rows, so this is only a safeguard. Whether that screen also treats `index` as the chosen slot after it is left and opened again is probable, but still has to be checked.

Two things are matters of taste: white as the band colour, and the strengths 0.3 and 0.12. They need a look on the real picture, with the real text colour, to confirm that the names stay legible. The strengths are named constants and the colour is set in one place, `drawBand`, so adjusting them is simple.

A test should pin down that clicks are unaffected: one in the top margin picks row 0, one below the last row picks the last, and one off the picture picks nothing but is still consumed. For the drawing, it should check that colour, alpha and blend mode are the same before and after `render` with a picked row. Where pixels can be compared, it should also check that the band appears on the picked row, moves with the next pick, and is absent on a fresh list with the pointer elsewhere.

@@ -13,6 +13,12 @@
 // The first row starts this far below the list's top edge.
 constexpr int topMargin = 18;
 constexpr float rowSpacing = 1.1f;
+// The bands behind the rows and the focus frame keep this far from the list's left and right edges.
+constexpr int bandInset = 12;
+// Strength of the white band behind the picked row, and behind the row a click would pick.
+constexpr float pickedBandAlpha = 0.3f;
+constexpr float pointedBandAlpha = 0.12f;
+constexpr int noRow = -1;
 
 // The empty slots' names are the game's own words and shown in the player's language; the names players
 // typed are shown as they are. The files keep the English names.
@@ -25,6 +31,57 @@
         return _("Empty Save Slot");
     }
     return name;
+}
+
+float rowHeight(const objUI_ListBox& list)
+{
+    return static_cast<float>(list.fontHeight) * rowSpacing;
+}
+
+// How far the top of a row lies below the top of the first one.
+float rowOffset(const objUI_ListBox& list, int row)
+{
+    return static_cast<float>(row) * rowHeight(list);
+}
+
+// The row a click at the pointer picks: in the top margin the first row, below the last row the last one;
+// noRow when the pointer is off the list or the list has no rows.
+int rowUnderPointer(const objUI_ListBox& list)
+{
+    const bool onList = list.x < cursorX && cursorX < list.x + spriteWidth(list.img) && list.y < cursorY &&
+                        cursorY < list.y + spriteHeight(list.img);
+    if (!onList || list.dataArray.empty()) {
+        return noRow;
+    }
+    const float height = rowHeight(list);
+    const int row = height > 0.0f ? static_cast<int>(static_cast<float>(cursorY - list.y - topMargin) / height) : 0;
+    return std::clamp(row, 0, static_cast<int>(list.dataArray.size()) - 1);
+}
+
+// The row picked last; noRow while no named row was picked, or when the list has become too short for it.
+int pickedRow(const objUI_ListBox& list)
+{
+    const bool picked = !list.value.empty() && list.index < static_cast<int>(list.dataArray.size());
+    return picked ? list.index : noRow;
+}
+
+// Fills a row with see-through white; colour, alpha and blend mode are left as they were.
+void drawBand(const objUI_ListBox& list, int row, float strength)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    getDrawColor(r, g, b);
+    const float alpha = getDrawAlpha();
+    const int blend = getBlendMode();
+    setDrawColor(255, 255, 255);
+    setDrawAlpha(alpha * strength);
+    setBlendMode(Blend::Alpha);
+    fillRect(static_cast<float>(list.x + bandInset), static_cast<float>(list.y + topMargin) + rowOffset(list, row),
+             static_cast<float>(list.width - 2 * bandInset), rowHeight(list));
+    setBlendMode(blend);
+    setDrawAlpha(alpha);
+    setDrawColor(r, g, b);
 }
 
 }  // namespace
@@ -49,14 +106,10 @@
 {
     // The list is the last taker of a click on its screen: it takes the click wherever it was made.
     const int clicks = buttonClicks(1);
-    const bool onList = x < cursorX && cursorX < x + spriteWidth(img) && y < cursorY &&
-                        cursorY < y + spriteHeight(img);
-    if (clicks == 0 || !onList || dataArray.empty()) {
-        return;
+    const int row = rowUnderPointer(*this);
+    if (clicks != 0 && row != noRow) {
+        pick(row);
     }
-    const float rowHeight = static_cast<float>(fontHeight) * rowSpacing;
-    // A click in the top margin picks the first row, one below the last row the last row.
-    pick(rowHeight > 0.0f ? static_cast<int>(static_cast<float>(cursorY - y - topMargin) / rowHeight) : 0);
 }
 
 void objUI_ListBox::pick(int row)
@@ -73,9 +126,8 @@
 
 objUIbase::Box objUI_ListBox::focusBox() const
 {
-    const float rowHeight = static_cast<float>(fontHeight) * rowSpacing;
-    const int top = y + topMargin + static_cast<int>(static_cast<float>(focusRow) * rowHeight);
-    return {x + 12, top - 2, width - 24, static_cast<int>(rowHeight) + 2};
+    const int top = y + topMargin + static_cast<int>(rowOffset(*this, focusRow));
+    return {x + bandInset, top - 2, width - 2 * bandInset, static_cast<int>(rowHeight(*this)) + 2};
 }
 
 void objUI_ListBox::press()
@@ -99,9 +151,17 @@
         return;
     }
     drawSprite(img, static_cast<float>(x), static_cast<float>(y), 0);
+    const int picked = pickedRow(*this);
+    const int pointed = rowUnderPointer(*this);
     for (std::size_t i = 0; i < dataArray.size(); ++i) {
-        const int rowOffset = static_cast<int>(i) * fontHeight;
-        const float rowY = static_cast<float>(y + topMargin) + static_cast<float>(rowOffset) * rowSpacing;
+        const int row = static_cast<int>(i);
+        // One band at most: on the picked row the pointer changes nothing.
+        if (row == picked) {
+            drawBand(*this, row, pickedBandAlpha);
+        } else if (row == pointed) {
+            drawBand(*this, row, pointedBandAlpha);
+        }
+        const float rowY = static_cast<float>(y + topMargin) + rowOffset(*this, row);
         drawString(std::to_string(i + 1) + ") " + shownSlotName(dataArray[i]), static_cast<float>(x + 20), rowY);
     }
 }
@@ -114,6 +174,7 @@
 
 void objUI_ListBox::setList(const std::vector<std::string>& array)
 {
+    // index and value stay, so the picked row keeps its band when its name changes.
     dataArray = array;
     fontHeight = ::fontHeight();
     screen->event(id);
